Several platform tests check that a call fails without pinning down how. Releasing a mutex the thread does not own is checked only for FALSE, a named mutex is not tried, and the too-small environment buffer is not examined for partial copies. Where the last error is checked, a code left over from an earlier failure could satisfy the check. Please have these tests verify the documented error codes reliably, with useful failure output, and cover the edges of the buffer sizes, missing modules given by bare name, and a short buffer for the program's own path. Callers branch on these results.

The platform layer reports a failure in two halves: a return value such as FALSE or 0, and a code that GetLastError gives afterwards. The tests here are uneven about the second half. The missing environment variable, the cut module path, the missing export and the missing library all have a check on the code, while the mutex checks look at the return value alone.

The mutex gap matters because the header of the kernel stand-ins promises something specific: ReleaseMutex returns FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex. At present an implementation that returned FALSE and set no error, or set the wrong one, would pass both the release before any wait and the release from the second thread. The same header says that a named mutex fails with ERROR_INVALID_PARAMETER, and the mutex test only creates an unnamed one.

The checks that do read the code have a quieter weakness. GetLastError returns whatever was set last, and none of these places clears it before the call under test. If a call fails without setting its code, the check passes whenever an earlier failure happened to leave the same number. This becomes a practical concern as soon as one test expects the same code twice, which is what I want for ERROR_NOT_OWNER and ERROR_INSUFFICIENT_BUFFER.

So I want one small helper, FailsWith, that sets the last error to 0, makes the call, reads the code immediately, and compares both halves with what is expected. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and supplies its own message. The call is passed as a lambda, because the clearing has to happen before the call runs, and an ordinary argument would already have been evaluated by then.

The obvious alternative is to write SetLastError(0) in front of each call and keep the pairs of EXPECT_EQ. That works, but every site then takes three statements that must stay in order, and forgetting the first one goes unnoticed, because the test still passes. A helper that only read and cleared the code would be shorter, but it would leave the first check in a test exposed to codes from whatever ran before it on the same thread.

The message improves as well. Suppose ReleaseMutex returned FALSE for an unowned mutex but set no error. The present line, which compares the result with FALSE, passes. With the helper the check fails and says "returned 0 with last error 0, expected 0 with last error 288", since ERROR_NOT_OWNER is 288. Both halves appear together, so the reader sees at once that the return value was right and the code was not. I print the values through testing::PrintToString because one of the calls returns a function pointer, which does not stream usefully by itself.

The release from the second thread needs a different treatment. That test deliberately stores its results by reference and checks them after join, and I want to keep that shape. The lambda therefore clears the error just before ReleaseMutex and stores GetLastError in a new local, otherError, on the same thread. Reading the code from the main thread would be wrong if the last error is kept per thread, as it probably is, and clearing it inside the thread keeps the check sound even if it is shared by the process.

Ownership is counted, and the test already performs two waits and two releases. A third release is the natural edge: the count is back at zero, so the call should fail exactly as it did before the first wait. Placing it before the endless wait of the second thread also shows that the refused release does not disturb the mutex, because that wait still has to succeed. For the name I use a separate short test that tries both values of initialOwner. Silently ignoring the name would be the harmful outcome, since two callers that expect to share a mutex would then hold two unrelated ones.

For the environment variable, the too-small case currently checks only that a size of 5 gives 6. The header also says that nothing is copied in that case. The buffer still holds "value" from the previous successful call, so looking at it unchanged would prove nothing. I overwrite its first character with '#', which makes the contents "#alue", and expect exactly that after the failed call. A version that copied the part that fits would turn the '#' back into a 'v' and be caught.

The size of 6 that the failed call asks for should then be enough, so I try it directly and expect a return of 5 with "value" in the buffer. The present lines go straight from 16 bytes to 5 and never try the smallest size that works. Together the calls with 5 and 6 bytes fix the boundary from both sides.

GetModuleFileNameA follows a different rule: it copies what fits, terminates it, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The present check uses 8 bytes, far below any realistic path length, so an off-by-one at the end would go unnoticed. If the path has n characters, a buffer of n + 1 bytes must hold it whole and return n. A buffer of n bytes must also return n, but with the error set and the last character given up for the NUL. For a path of 40 characters, 41 bytes give all 40 and 40 bytes give the first 39. Because the second expectation uses n - 1, I assert first that n is greater than 0, as otherwise the unsigned subtraction would wrap.

For libraries that do not exist, the current test tries an absolute path only. A bare file name probably takes another route, through the loader's search path, so I run both through the same loop and expect 0 with ERROR_MOD_NOT_FOUND each time. GetModuleHandleA should answer 0 for the same names, because its header says that it returns 0 for a module that is not loaded. I do not check the last error there, as no code is documented for that case.

The test of the program itself asks for its path with a generous buffer only. Handle 0 means the program, and the function probably resolves that differently from a loaded module, so the short-buffer rule deserves a check there too. Eight bytes are certain to be too few, because the file name test_platform alone has 13 characters. The cut text must equal the first 7 characters of the full path.

I stay with results that the headers state or that follow directly from them. Closing a dead handle and waiting on one have documented return values but no documented code, so I leave those checks alone and do not freeze an implementation detail. No existing expectation is relaxed: wherever FailsWith takes the place of a pair of checks, it compares the same return value and the same code, with the added guarantee that the code belongs to that call.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a call that has to fail and checks both what it returns and the last error it sets. The
+// last error is cleared first, so a code left by an earlier failure cannot pass for this call's.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result value, LONG error, Call call) {
+  SetLastError(0);
+  Result returned = call();
+  DWORD reported = GetLastError();  // read before anything else can change it
+  if (returned == value && reported == static_cast<DWORD>(error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << testing::PrintToString(returned) << " with last error " << reported
+         << ", expected " << testing::PrintToString(value) << " with last error " << error;
+}
 
 TEST(FileAttributes, ReadOnlyComesFromThePermissionBits) {
   // The process id keeps simultaneous runs from sharing a directory.
@@ -44,12 +59,18 @@
   EXPECT_STREQ(buffer, "value");
   // Success returns the length without the NUL (5), a buffer that is too small the size needed
   // with it (6). A result below the buffer size therefore means the value was stored.
+  buffer[0] = '#';  // a mark that any copying would overwrite
   EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, 5), 6u);  // needs room for the NUL
+  EXPECT_STREQ(buffer, "#alue");  // nothing is copied, not even the part that fits
+  // The size asked for is enough.
+  EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "value");
   EXPECT_EQ(qel::GetEnv("QEL_TEST_VAR"), std::optional<std::string>("value"));
   // A null value removes the variable, which also cleans up after the test.
   ASSERT_EQ(SetEnvironmentVariableA("QEL_TEST_VAR", nullptr), TRUE);
-  EXPECT_EQ(GetEnvironmentVariableA("QEL_TEST_VAR", buffer, sizeof buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(0u, ERROR_ENVVAR_NOT_FOUND, [&] {
+    return GetEnvironmentVariableA("QEL_TEST_VAR", buffer, sizeof buffer);
+  }));
   EXPECT_FALSE(qel::GetEnv("QEL_TEST_VAR"));
 }
 
@@ -70,22 +91,30 @@
 TEST(Mutex, RecursiveAndOwnedByItsThread) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(m, 0u);
-  EXPECT_EQ(ReleaseMutex(m), FALSE);  // not owned yet
+  // Not owned yet, so there is nothing to release.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); }));
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // again, by the owner
   DWORD other = WAIT_FAILED;
   BOOL otherRelease = TRUE;
+  DWORD otherError = 0;
   std::thread t([&] {
     // Must run on a second thread, as the owner would simply acquire the mutex again. The wait is
     // bounded because the owner sits in join meanwhile, and an endless wait would deadlock.
     other = WaitForSingleObject(m, 10);
+    // The error is cleared and read here, on the thread whose release fails.
+    SetLastError(0);
     otherRelease = ReleaseMutex(m);
+    otherError = GetLastError();
   });
   t.join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
   EXPECT_EQ(otherRelease, FALSE);
+  EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(ReleaseMutex(m), TRUE);
   EXPECT_EQ(ReleaseMutex(m), TRUE);
+  // Two waits allow two releases; a third finds the mutex unowned again.
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); }));
   // Both releases are done, so an endless wait returns. The results are read only after join, as
   // the thread writes them by reference.
   std::thread u([&] {
@@ -100,6 +129,16 @@
   EXPECT_EQ(CloseHandle(m), FALSE);
 }
 
+// Only unnamed mutexes are supported. A name has to be refused and not ignored, as otherwise two
+// callers that mean to share one mutex would each get their own.
+TEST(Mutex, RefusesAName) {
+  for (BOOL initialOwner : {FALSE, TRUE}) {
+    EXPECT_TRUE(FailsWith(0u, ERROR_INVALID_PARAMETER, [&] {
+      return CreateMutexA(nullptr, initialOwner, "qel-test-mutex");
+    })) << "initialOwner " << initialOwner;
+  }
+}
+
 // Follows the load count: two loads need two frees, and the handle and the function pointers
 // obtained from it are only good until the second.
 TEST(Modules, LoadFindAndFree) {
@@ -114,15 +153,27 @@
   char small[8];
   // The 8-byte buffer gets 7 characters and a NUL. The return value equals the buffer size, so
   // truncation is recognised by that and the error code.
-  EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 8u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(8u, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetModuleFileNameA(m, small, sizeof small);
+  }));
   EXPECT_EQ(std::string(small), std::string(path, 7));
+  // The boundary: n + 1 bytes hold the whole path, while n bytes lose its last character to the
+  // NUL. Both calls return n, the second because that is the buffer size.
+  ASSERT_GT(n, 0u);
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(m, exact.data(), n + 1), n);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(path, n));
+  EXPECT_TRUE(FailsWith(n, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetModuleFileNameA(m, exact.data(), n);
+  }));
+  EXPECT_EQ(std::string(exact.c_str()), std::string(path, n - 1));
 
   auto lockCount = GetProcAddressAs<LONG (*)()>(m, "TestModuleLockCount");
   ASSERT_NE(lockCount, nullptr);
   EXPECT_EQ(lockCount(), 0);
-  EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FARPROC{nullptr}, ERROR_PROC_NOT_FOUND, [&] {
+    return GetProcAddress(m, "NoSuchExport");
+  }));
 
   // The module finds its own handle from an address inside it.
   auto getClassObject = GetProcAddressAs<HRESULT (*)(REFCLSID, REFIID, void**)>(m, "DllGetClassObject");
@@ -141,8 +192,13 @@
   EXPECT_NE(again, m);
   EXPECT_EQ(FreeLibrary(again), TRUE);
 
-  EXPECT_EQ(LoadLibraryA("/nonexistent/lib.so"), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A full path and a bare file name, neither of which exists.
+  for (const char* missing : {"/nonexistent/lib.so", "qel_no_such_module.so"}) {
+    EXPECT_TRUE(FailsWith(0u, ERROR_MOD_NOT_FOUND, [&] {
+      return LoadLibraryA(missing);
+    })) << missing;
+    EXPECT_EQ(GetModuleHandleA(missing), 0u) << missing;
+  }
 }
 
 TEST(Modules, TheProgramItself) {
@@ -157,6 +213,13 @@
   // Ties the test to the name of the test executable; renaming that target means changing this
   // line.
   EXPECT_EQ(fs::path(std::string(path, n)).filename(), "test_platform");
+  // The program's path is cut by the same rule as a module's. It cannot fit into 8 bytes, as the
+  // file name alone has 13 characters.
+  char small[8];
+  EXPECT_TRUE(FailsWith(8u, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetModuleFileNameA(0, small, sizeof small);
+  }));
+  EXPECT_EQ(std::string(small), std::string(path, 7));
   EXPECT_EQ(QelModuleFromAddress(nullptr), 0u);
 }
 
